When a new word is shown in Glosix, the entry being read is replaced, and the window offers no direct way back to it. A learner who loses an entry to a copied word or to one sent by Lexora has to type it again or find it in the history window.

Please let Alt+Left return to the word shown before and Alt+Right go forward again, with matching items in the window's menu that name the word they lead to. Stepping should neither speak the word nor count as a new look-up. The steps need not survive closing the window.

The window remembers exactly one word, the one whose entry is on screen. `entryShown` assigns the new word to `shownWord_`, clears the status text and refreshes the AddTo button. The assignment overwrites the previous word without keeping it anywhere, so once another entry appears, the window itself has no idea what the learner was reading a moment ago.

That matters because the learner does not control every replacement. The clipboard watch looks up copied words, Lexora sends the word double-clicked in its list, and the practice window's words arrive through `receiveWord` too. The look-up history is no full substitute. It opens in a separate window, and its header says that the words the practice window follows with are not in it. It is also ordered by the most recent look-up, which is not the same as the order of reading.

What I want is the browser model: a list of words behind the present one, a list of words ahead of it, and one key for each direction. Showing a different word puts the current one behind and empties the list ahead. A step moves the current word to the opposite list. Anyone who has used a browser already knows these rules, including the fact that a new word after stepping back drops the words ahead.

`entryShown` is the right place to record a new word. It is where `shownWord_` changes, and at its first line the old value is still available next to the new one. Recording in each route that can show a word would mean repeating the same few lines for the input box, the clipboard, the link and the history window, and a route added later could easily miss them.

Two conditions guard the recording. When `shownWord_` is empty, the word is the first of the run and there is nothing to go back to. When the new word equals `shownWord_`, the same entry is being drawn again, which is probably what Ctrl+E does when it unfolds the senses. Without the second condition, every unfolding would put a duplicate behind, and the next Alt+Left would appear to do nothing.

The state has to live somewhere, and the class declaration should stay as it is. The two directions need `QAction` objects anyway, because a key and a menu item should share one enabled state. A `QAction` carries arbitrary data, so each action holds its own direction's words as a `QStringList`, the nearest last. `setTrail` writes the list and the enabled state together, so an action is enabled exactly when its list has a word. The step can therefore call `takeLast` without a separate check for an empty list.

I considered reusing the look-up history for stepping and rejected it. That file is saved data which counts look-ups, and a step through it would have to invent a position in a list that reorders itself. Keeping the trail in memory also means that nothing new is written to disk. I cap each direction at 100 words through `kMaxTrail` and drop the farthest first, so a long practice session cannot grow the lists without limit.

The step itself calls `showWord` with `count` false, since reading an entry again is no new look-up, and it does not call `speak`. This matches how the history window's words are treated. There is one trap: `showWord` ends in `entryShown`, which takes the step for a new word, puts the old word behind and empties the list ahead. The step therefore copies both lists before the call and writes the correct ones afterwards. I prefer this to a flag that tells `entryShown` to keep quiet, because a flag would need a member and a reset on every path.

Take apple, plum and pear looked up in that order. Today only pear is known to the window afterwards, and Alt+Left does nothing. With the trail, the back list is apple, plum and the forward list is empty. Alt+Left takes plum off the back list, shows it, and leaves apple behind and pear ahead. Alt+Right then shows pear again, with apple, plum behind and nothing ahead.

If the learner stands on plum in that example and looks up fig, `entryShown` adds plum to the back list, giving apple, plum, and clears pear from the forward list. Alt+Right is then disabled. This is the case where keeping pear would be tempting, but the learner would then step forward from fig to a word that never followed it.

An entry that was readable earlier could fail later, for instance if a dictionary file becomes unreadable. In that case `showWord` returns false, and per its header no dictionary has the word. I set the input box only after a successful showing, so the box and the entry stay as they were. The failed word still leaves its list, so that pressing the key again moves on instead of retrying the same word. On success, setting the box to the shown word also keeps the AddTo button right, because that button compares the two.

The menu should say where a step leads, because after a series of practice words the learner may not remember. `stepText` appends the nearest word to the label, shortens it to 240 pixels so that a long phrase cannot stretch the menu, and doubles any `&` so that it is not read as a mnemonic. With nothing in that direction the plain label appears on a disabled item. `addMenuItems` serves the text pane's menu as well as the window's, so both get the items.

Command numbers for the two steps would fit the dispatch table, but they would have to be declared among the resources. The Ctrl+E item already calls its function directly from the action, so I follow that precedent. The actions are owned by the dialog and added to it, which makes the keys work anywhere in the window. A menu that deletes itself on closing only lets go of them, because it is not their parent. The comment in `contextMenuEvent` lists what the menu holds, so it needs to mention the steps as well.

A test should show three known words, step back twice and forward once, and check `input()` and the text pane after each step. It should also check that the counts in `history()` do not change while stepping, that showing the same word twice adds no step, and that a new word after a step back disables the forward action. Looking at the menu text for a word containing `&` would pin down the escaping.

@@ -14,6 +14,7 @@
 #include "glosix/window_rect.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
@@ -44,6 +45,37 @@
 constexpr int kSettleMs = 250;          // a drag has ended when the window stopped moving this long
 constexpr int kPlacementQuietMs = 500;  // moves this soon after showing are the initial placement
 constexpr int kButtonGap = 3;           // between the buttons of the tool row
+constexpr int kMaxTrail = 100;          // words kept in each direction of the reading trail
+constexpr int kMaxStepWidth = 240;      // pixels a word may take in the menu's step items
+
+// The reading trail: the words whose entries were on screen before the present one, and those
+// ahead of it after stepping back. Kept for this run only. Each direction's words are the data
+// of its action, the nearest last; the action is enabled while it has any.
+constexpr QLatin1String kBackAction("glosixBack");
+constexpr QLatin1String kForwardAction("glosixForward");
+
+QStringList trailOf(const QAction* action)
+{
+    return action->data().toStringList();
+}
+
+void setTrail(QAction* action, QStringList words)
+{
+    while (words.size() > kMaxTrail)
+        words.removeFirst();   // the farthest goes
+    action->setData(words);
+    action->setEnabled(!words.isEmpty());
+}
+
+// What the menu calls a step: the label and, when there is one, the word the step leads to.
+QString stepText(const QString& label, const QStringList& words, const QFontMetrics& metrics)
+{
+    if (words.isEmpty())
+        return label;
+    QString word = metrics.elidedText(words.last(), Qt::ElideRight, kMaxStepWidth);
+    word.replace(QLatin1Char('&'), QLatin1String("&&"));   // a word's own '&' is no mnemonic
+    return label + QStringLiteral("：") + word;
+}
 } // namespace
 
 CGlosixDlg::CGlosixDlg(const GlosixServices& services, QString programFolder, QWidget* parent)
@@ -80,6 +112,35 @@
     connect(sensesKey, &QShortcut::activated, this, [this] { toggleAllSenses(); });
     auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(historyKey, &QShortcut::activated, this, [this] { onCommand(id::IDM_HISTORY, 0); });
+    auto* back = new QAction(this);
+    back->setObjectName(kBackAction);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = new QAction(this);
+    forward->setObjectName(kForwardAction);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* a : {back, forward}) {
+        setTrail(a, {});
+        addAction(a);   // the key works anywhere in the window
+    }
+    // One step along the trail: the word on screen goes over to the other direction.
+    const auto step = [this](QAction* from, QAction* to) {
+        QStringList next = trailOf(from);
+        QStringList passed = trailOf(to);
+        const QString word = next.takeLast();   // an action without words is disabled
+        const QString leaving = shownWord_;
+        const bool found = showWord(word, false);   // reading it again is no new look-up
+        if (found) {
+            input_->setText(word);
+            passed << leaving;
+        }
+        // entryShown() took the step for a new word: put the trail right. A word that cannot be
+        // shown any more is dropped, so that the next press goes on past it.
+        setTrail(from, next);
+        setTrail(to, passed);
+        qCInfo(lcGlosix) << (found ? "trail word shown" : "trail word not found") << word;
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
             if (watchClipboard_)
@@ -392,6 +453,14 @@
 
 void CGlosixDlg::entryShown(const QString& word)
 {
+    if (!shownWord_.isEmpty() && word != shownWord_) {
+        // Another word: the one it replaces is one step back, and nothing lies ahead any more.
+        QAction* back = findChild<QAction*>(kBackAction);
+        QStringList words = trailOf(back);
+        words << shownWord_;
+        setTrail(back, words);
+        setTrail(findChild<QAction*>(kForwardAction), {});
+    }
     shownWord_ = word;
     setStatus({});
     updateAddTo();
@@ -442,6 +511,16 @@
     QAction* history = menu->addAction(QStringLiteral("查词记录(&H)..."));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, [this] { ui::postCommand(this, this, id::IDM_HISTORY); });
+    // The steps belong to the window, which has their keys; the menu only shows them.
+    const std::pair<QLatin1String, QString> steps[] = {
+        {kBackAction, QStringLiteral("上一个单词(&B)")},
+        {kForwardAction, QStringLiteral("下一个单词(&F)")},
+    };
+    for (const auto& [name, label] : steps) {
+        QAction* step = findChild<QAction*>(name);
+        step->setText(stepText(label, trailOf(step), menu->fontMetrics()));
+        menu->addAction(step);
+    }
     QAction* senses = menu->addAction(QStringLiteral("全部英文释义(&E)"));
     senses->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     senses->setCheckable(true);
@@ -459,8 +538,8 @@
 
 void CGlosixDlg::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The window menu, reachable from anywhere on the window: the history, the clipboard watch and
-    // the system menu's about item.
+    // The window menu, reachable from anywhere on the window: the history, the steps back and
+    // forward, the English senses, the clipboard watch and the system menu's about item.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addMenuItems(menu);
